The field layout tests scan every table as the default dialect. No case therefore covers the check of the field offsets that some tables store in their descriptors, and a fault there could go unnoticed. Please have the tests show that a memo field's matching stored offset raises no complaint, that a differing one does, and that a dialect without stored offsets ignores those bytes.

The helper `scan_bytes` writes a table to a scratch file and calls `scan_field_layout` with the file operations, the descriptor and the layout. The scan also takes a dialect as a fourth argument, which defaults to `kDbase3`. Because the helper leaves that argument out, its callers always get the default, whatever signature the table carries. `FieldLayout` has a `stored_offset_why` text, which the scan fills when the dialect stores field offsets and one of them disagrees with the place the field lengths give. That text can never be filled through the helper as it stands.

I let `scan_bytes` take a dialect that defaults to `kDbase3`, the same default that `scan_field_layout` has, so existing calls keep their meaning. I could have the helper derive the dialect from byte 0 of the table instead. That would tie the tests to the signature lookup, and it would rule out scanning the same bytes under two dialects, which is the comparison I want. A second helper for the other dialect would only repeat the opening and closing of the file.

The new test builds one table with signature 0x30, a 20-byte NAME and a 4-byte NOTES memo field. The deletion flag takes byte 0 of the record, so NOTES begins at 21 and the fields account for 25 bytes. The fixture stores each field's offset in bytes 12-15 of its descriptor for this signature. The header takes 32 bytes and the first descriptor another 32, so the stored offset of NOTES begins at byte 76 of the file.

Take the low byte of that offset set to 22. Under the present helper the table is scanned as `kDbase3`, so `stored_offset_why` stays empty and the mismatch is invisible. Scanned as `kVisualFoxPro`, 22 disagrees with 21 and the text must not be empty. With the low byte at 21 it must be empty. A third case sets only the highest of the four bytes to 1, which makes the stored value 16777237 while its low byte still reads 21, so a scan that looked at the low byte alone would fail. The last case scans the value 22 as `kDbase3` and expects no complaint, because that dialect gives those bytes no such meaning.

In every case the scan itself should return `kOk`, since its failure statuses are for failed seeks and short reads. The memo name and the 25 bytes also hold in each case, because they come from the descriptors' names, types and lengths, not from the stored offset. I check only whether the reason is empty and leave its wording alone, since the declaration promises that it says which field and where, but gives no exact text. The reason is still printed when a check on it fails.

@@ -20,14 +20,15 @@
   FieldLayout layout;
 };
 
-Scan scan_bytes(const std::string& bytes) {
+Scan scan_bytes(const std::string& bytes,
+                const Dialect& dialect = kDbase3) {
   testing_util::ScopedTempDir dir;
   std::string path = dir.file("T.dbf");
   fixture::write_file(path, bytes);
   int fd = -1;
   EXPECT_EQ(posix_file_ops().open_read_write(path, &fd), 0);
   Scan scan;
-  scan.status = scan_field_layout(posix_file_ops(), fd, &scan.layout);
+  scan.status = scan_field_layout(posix_file_ops(), fd, &scan.layout, dialect);
   ::close(fd);
   return scan;
 }
@@ -229,5 +230,38 @@
   }
 }
 
+// A stored field offset counts only in a dialect that stores them, and
+// there all four of its bytes do.
+TEST(FieldLayout, ComparesStoredOffsetsWhereTheDialectHasThem) {
+  fixture::TableOptions options;
+  options.signature = 0x30;
+  const std::string table = fixture::table_bytes(
+      {{"NAME", 'C', 20}, {"NOTES", 'M', 4}}, std::vector<Record>(1), options);
+  const std::size_t stored = 32 + 32 + 12;  // of NOTES, 4 bytes
+  static const struct {
+    const char* name;
+    const Dialect* dialect;
+    std::size_t byte;  // of the stored offset, from 0
+    char value;
+    bool agrees;
+  } cases[] = {
+      {"where the lengths place it", &kVisualFoxPro, 0, 21, true},
+      {"one byte further", &kVisualFoxPro, 0, 22, false},
+      {"off in the highest byte alone", &kVisualFoxPro, 3, 1, false},
+      {"a dialect that stores none", &kDbase3, 0, 22, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = table;
+    bytes[stored + c.byte] = c.value;
+    Scan scan = scan_bytes(bytes, *c.dialect);
+    ASSERT_EQ(scan.status, PackStatus::kOk);
+    EXPECT_EQ(scan.layout.memo_field_names, std::vector<std::string>{"NOTES"});
+    EXPECT_EQ(scan.layout.fields_bytes, 25u);
+    EXPECT_EQ(scan.layout.stored_offset_why.empty(), c.agrees)
+        << scan.layout.stored_offset_why;
+  }
+}
+
 }  // namespace
 }  // namespace zelvorn
